Each line of the LGR file has its field order written down twice, once in Serialize and once in Unserialize. The two must be kept in step by hand. If a later change moves or adds a field on one side only, two neighbouring numbers can swap silently, or saved leagues can be refused on loading. For the league, team and competition lines, the field order should be stated in one place that both saving and loading follow. Nothing else should change: the saved text, the short lines that are accepted and the values that are refused stay as they are.

The comment at the top of the file states the problem openly: each Unserialize takes the fields in the order in which its Serialize writes them, "so the two must change together". Nothing enforces that rule. It holds only as long as whoever touches one function remembers the other.

The team line shows the risk best. Team::Serialize walks a braced list of nine int16_t values after the name, and Team::Unserialize walks an array of nine pointers that has to be in the same order. Because they all have the same type, swapping MaleSlots and FemaleSlots in one of the lists still compiles, and the file still loads. The league just comes back with the two quotas exchanged.

The other two lines have the same weakness in different forms. The competition line is written by appending the names and then the count, but it is read with the literal positions 4 and 5. The league line is written as one long concatenation and read through head[0] to head[6], with a separate test that there are at least 7 fields. Adding a field there means renumbering indexes by hand and remembering that limit.

So I want the order of each line to exist once, as something that both directions consume. The natural form in C++17 is a tuple of references: TeamFields, CompetitionFields and LeagueFields each return std::tie over the members in file order. JoinFields turns such a tuple into a line, and ReadFields stores the split texts into it. The headers already use inline constexpr variables and std::string_view, so fold expressions and std::apply fit the language version in use.

The functions that return the tuples are templates on the object type, because Serialize is const and Unserialize is not. With a const Team, std::tie deduces const references, which is enough for writing. With a plain Team it yields references that ReadFields can store through. One list therefore serves both without a cast.

I considered keeping the two lists and adding a round-trip assertion, but that only detects a mismatch after someone has made it. An array of member pointers would cover the nine numbers of a team, but not the mixture of bool, int16_t and std::string on the league line. Small overloads of FieldText and ReadField handle all three types, and they still go through BoolText, ReadBool and ReadWhole16, so the accepted spellings of each value do not move.

The league line needs one extra step. The members of LGR that it saves are private, so a free function in this file cannot tie them directly, and the header should not change for this. I use a small struct, LeagueLine, as the image of that line. LGR::Serialize copies the members into it by name, and LGR::Unserialize copies them out by name at the end. I prefer seven named assignments to a positional brace initialiser, which would bring back the kind of parallel order I am trying to remove. The struct also replaces the loose locals, so the league still receives these values only after every line has been accepted.

The writer has to cope with an empty first field, since an unused slot is saved as a default Team with an empty name. Testing whether the line is still empty would lose a comma in that case. JoinFields therefore puts a comma before every field, cuts off the first one and appends CR LF. A default team gives ",0,0,0,0,0,0,0,0,0" both today and afterwards.

The reader has to keep two properties of today's loops. A line cut short is accepted, and the fields it lacks keep their values. A field that fails stops the reading, with the earlier fields already stored. The fold over && gives both: a position past the end of the texts counts as success without touching the field, and the first false result short-circuits the rest. Surplus fields at the end of a line stay ignored, because the fold visits only the members in the tuple.

The team score is on its line twice, in fields 5 and 9. Take "Alpha,2,1,3,10,0,4,5,12,6". The present code stores 10 in TeamScore at field 5 and then overwrites it with 12 at field 9. The new list contains TeamScore at the same two places and is read from left to right, so the result is again 12, and saving that team writes 12 in both. For "Alpha,2,x,3", both versions set the name and MaleSlots to 2, fail on "x", and leave ScoringSlots alone.

The competition count needs care. Today the range check runs only when field 5 is present, so "Alpha,Bravo" is accepted and TeamCount stays what it was, while "Alpha,Bravo,,,7" is refused because 7 is above kMaxTeamsInCompetition, which is 4. I keep that exactly: after the fields are read, a line with fewer texts than the tuple has members returns true, and otherwise TeamCount must lie between 0 and the limit. FieldCount supplies the number, so the literal 5 disappears.

The league line is stricter, because a short one is refused. The comparison with 7 becomes a comparison with FieldCount(LeagueFields(head)), which is 7 for the present members and follows the list if it grows. The range checks on NumTeams and NumCompetitions stay as explicit conditions. They are rules about the league rather than about the order of fields, so they do not belong in the tuples.

For callers nothing should be noticeable. Saves run after entry, the draw and the points update, and a race that is opened loads the same text, so the stored format must not move by a byte. The public signatures stay the same. The helpers are local to this file, and the only new dependency is the standard header tuple. The opening comment has to change as well, because its warning about keeping two orders in step no longer applies.

A test should pin the text itself, not only a round trip, since a round trip also passes when both directions are wrong in the same way. I would compare a team with nine distinct values against a literal line, and then load a line whose two scores differ. Further cases are a team line cut after the third field, a competition line without a count, one with the count 5, and a league line of six fields, which must be refused. Reordering a list should then fail against the literal text at once.

@@ -1,7 +1,7 @@
 /*
  * Turns the league into text and back, and keeps that text in the open race's LGR file. Each
- * Unserialize takes the fields in the order in which its Serialize writes them, so the two must
- * change together. Loading goes through LGR::Unserialize, which fills locals and hands them over
+ * line's field order is stated once (LeagueFields, TeamFields, CompetitionFields), for writing and
+ * reading alike. Loading goes through LGR::Unserialize, which fills locals and hands them over
  * at the end; a text it refuses marks the league damaged, and SaveLeagueFile then writes nothing.
  * The racers hook keeps commas out of the category, since no field is quoted.
  */
@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Dialogs.h"
@@ -48,11 +49,72 @@
   return lines;
 }
 
-// Field k (from 1) of a split line, when present.
-const std::string* FieldAt(const std::vector<std::string>& fields, size_t k) {
-  // Points into fields, so the result holds only as long as that vector does; nullptr lets callers
-  // tell a short line from an empty field.
-  return k <= fields.size() ? &fields[k - 1] : nullptr;
+std::string FieldText(const std::string& value) { return value; }
+std::string FieldText(int16_t value) { return std::to_string(value); }
+std::string FieldText(bool value) { return BoolText(value); }
+
+bool ReadField(const std::string& text, std::string& value) {
+  value = text;
+  return true;
+}
+bool ReadField(const std::string& text, int16_t& value) { return ReadWhole16(text, value); }
+bool ReadField(const std::string& text, bool& value) { return ReadBool(text, value); }
+
+// One line of the file, CR LF included. Every field gets a comma before it and the first comma is
+// cut off, so an empty first field keeps its place.
+template <typename... F>
+std::string JoinFields(const std::tuple<F...>& fields) {
+  std::string line;
+  std::apply([&line](const auto&... field) { ((line += "," + FieldText(field)), ...); }, fields);
+  return line.substr(1) + "\r\n";
+}
+
+// Stores the texts of a split line in the fields, in order. Fields beyond the last text keep their
+// values; at a text that cannot be read it stops and answers false, the earlier fields stored.
+template <typename... F>
+bool ReadFields(const std::vector<std::string>& texts, const std::tuple<F...>& fields) {
+  size_t k = 0;
+  const auto readAll = [&](auto&... field) {
+    return ((k >= texts.size() || ReadField(texts[k++], field)) && ...);
+  };
+  return std::apply(readAll, fields);
+}
+
+template <typename... F>
+constexpr size_t FieldCount(const std::tuple<F...>&) {
+  return sizeof...(F);
+}
+
+// What the league line holds, apart from the league, whose own members are private.
+struct LeagueLine {
+  bool VsSet = false;
+  bool TeamsSet = false;
+  int16_t GroupCode = 0;
+  std::string LeagueCategory;
+  std::string DrawText;
+  int16_t NumCompetitions = 0;
+  int16_t NumTeams = 0;
+};
+
+// The fields of each kind of line in file order; T is const when the line is written.
+template <typename T>
+auto LeagueFields(T& head) {
+  return std::tie(head.VsSet, head.TeamsSet, head.GroupCode, head.LeagueCategory, head.DrawText,
+                  head.NumCompetitions, head.NumTeams);
+}
+
+template <typename T>
+auto TeamFields(T& team) {
+  // Field 9 repeats the team score; when the two differ, field 9 counts.
+  return std::tie(team.TeamName, team.MaleSlots, team.FemaleSlots, team.ScoringSlots,
+                  team.TeamScore, team.ParticipationCap, team.TeamStart, team.NumRacers,
+                  team.TeamScore, team.NumScorers);
+}
+
+template <typename T>
+auto CompetitionFields(T& competition) {
+  auto& names = competition.TeamNames;
+  return std::tie(names[0], names[1], names[2], names[3], competition.TeamCount);
 }
 
 }  // namespace
@@ -60,11 +122,7 @@
 // --- the lines ---------------------------------------------------------------------
 
 std::string Team::Serialize() const {
-  std::string line = TeamName;
-  for (int16_t value : {MaleSlots, FemaleSlots, ScoringSlots, TeamScore, ParticipationCap,
-                        TeamStart, NumRacers, TeamScore, NumScorers})
-    line += "," + std::to_string(value);
-  return line + "\r\n";
+  return JoinFields(TeamFields(*this));
 }
 
 // A line cut short is accepted: the fields it lacks keep the values the team already had. When a
@@ -72,42 +130,33 @@
 // LGR::Unserialize does.
 bool Team::Unserialize(const std::string& line) {
   const std::vector<std::string> fields = common::SplitAt(line, ',');
-  TeamName = fields[0];
-  // Field 9 repeats the team score; when the two differ, field 9 counts.
-  const std::array<int16_t*, 9> targets{&MaleSlots, &FemaleSlots,      &ScoringSlots,
-                                        &TeamScore, &ParticipationCap, &TeamStart,
-                                        &NumRacers, &TeamScore,        &NumScorers};
-  for (size_t k = 2; k <= 10; ++k) {
-    const std::string* field = FieldAt(fields, k);
-    if (!field) break;
-    if (!ReadWhole16(*field, *targets[k - 2])) return false;
-  }
-  return true;
+  return ReadFields(fields, TeamFields(*this));
 }
 
 // Writes the empty name places too, so that the count stays in field 5, where Unserialize looks
 // for it.
 std::string Competition::Serialize() const {
-  std::string line;
-  for (const std::string& name : TeamNames) line += name + ",";
-  return line + std::to_string(TeamCount) + "\r\n";
+  return JoinFields(CompetitionFields(*this));
 }
 
 bool Competition::Unserialize(const std::string& line) {
   const std::vector<std::string> fields = common::SplitAt(line, ',');
-  for (size_t k = 1; k <= 4; ++k)
-    if (const std::string* field = FieldAt(fields, k)) TeamNames[k - 1] = *field;
-  if (const std::string* field = FieldAt(fields, 5)) {
-    if (!ReadWhole16(*field, TeamCount)) return false;
-    if (TeamCount < 0 || TeamCount > kMaxTeamsInCompetition) return false;
-  }
-  return true;
+  if (!ReadFields(fields, CompetitionFields(*this))) return false;
+  // The count comes last, so a line cut short has none to check.
+  if (fields.size() < FieldCount(CompetitionFields(*this))) return true;
+  return TeamCount >= 0 && TeamCount <= kMaxTeamsInCompetition;
 }
 
 std::string LGR::Serialize() const {
-  std::string text = BoolText(VsSet) + "," + BoolText(TeamsSet) + "," + std::to_string(GroupCode) +
-                     "," + LeagueCategory + "," + DrawText + "," + std::to_string(NumCompetitions) +
-                     "," + std::to_string(NumTeams) + "\r\n";
+  LeagueLine head;
+  head.VsSet = VsSet;
+  head.TeamsSet = TeamsSet;
+  head.GroupCode = GroupCode;
+  head.LeagueCategory = LeagueCategory;
+  head.DrawText = DrawText;
+  head.NumCompetitions = NumCompetitions;
+  head.NumTeams = NumTeams;
+  std::string text = JoinFields(LeagueFields(head));
   // An empty slot is written as a default team, which keeps the file at 1 + 8 + 4 = 13 lines;
   // Unserialize finds teams and competitions by line position alone.
   for (const auto& team : Teams) text += team ? team->Serialize() : Team().Serialize();
@@ -127,16 +176,13 @@
   // LF.
   if (lines.size() < static_cast<size_t>(kFileLines)) return false;
 
-  const std::vector<std::string> head = common::SplitAt(lines[0], ',');
-  if (head.size() < 7) return false;
-  bool vsSet = false, teamsSet = false;
-  int16_t groupCode = 0, numCompetitions = 0, numTeams = 0;
-  if (!ReadBool(head[0], vsSet) || !ReadBool(head[1], teamsSet) ||
-      !ReadWhole16(head[2], groupCode) || !ReadWhole16(head[5], numCompetitions) ||
-      !ReadWhole16(head[6], numTeams))
+  const std::vector<std::string> fields = common::SplitAt(lines[0], ',');
+  LeagueLine head;
+  // Unlike the other lines, the league line must hold all its fields.
+  if (fields.size() < FieldCount(LeagueFields(head)) || !ReadFields(fields, LeagueFields(head)))
     return false;
-  if (numTeams < 0 || numTeams > kMaxTeams || numCompetitions < 0 ||
-      numCompetitions > kMaxCompetitions)
+  if (head.NumTeams < 0 || head.NumTeams > kMaxTeams || head.NumCompetitions < 0 ||
+      head.NumCompetitions > kMaxCompetitions)
     return false;
 
   std::array<std::unique_ptr<Team>, kMaxTeams> teams;
@@ -155,13 +201,13 @@
     if (!competitions[k]->Unserialize(lines[k + 1 + kMaxTeams])) return false;
   }
 
-  VsSet = vsSet;
-  TeamsSet = teamsSet;
-  GroupCode = groupCode;
-  LeagueCategory = head[3];
-  DrawText = head[4];
-  NumCompetitions = numCompetitions;
-  NumTeams = numTeams;
+  VsSet = head.VsSet;
+  TeamsSet = head.TeamsSet;
+  GroupCode = head.GroupCode;
+  LeagueCategory = head.LeagueCategory;
+  DrawText = head.DrawText;
+  NumCompetitions = head.NumCompetitions;
+  NumTeams = head.NumTeams;
   Teams = std::move(teams);
   Competitions = std::move(competitions);
   return true;
